When a watch run ends, nothing sums it up. After many ticks the user must scroll back and add the counts by hand. Print one closing line when the loop stops: how many ticks ran, how many added and removed entries were read, and which refresh took longest.

Each refresh reads the change lists, prints the entries and reports its label, entry count and seconds. Those numbers live only in locals, so nothing carries over from one refresh to the next. When the loop breaks, for example once `tick` reaches `options_.max_ticks`, `Run` returns 0 without a word. The per-refresh line also counts added and removed entries together, so even summing those lines does not separate the two.

I keep running totals as members of `Loop` and update them in `Refresh`. Every refresh passes through there, and the entries and their timing are already at hand. Collecting them at the call sites would mean repeating the work, and `Refresh` would have to return its entries. The closing line goes just before `return 0`, where `tick` is still in scope, and uses `Stamped` like the other progress output. The existing lines and the exit code stay as they are.

Take a run limited to two ticks: init reads nothing in 1.20 s, tick 1 reads three added entries in 0.05 s, and tick 2 reads one removed entry in 0.03 s. Today the output ends with the tick 2 line, which says `1 entry read, 0.03 s`. With the change, one more line follows: `stopped after 2 tick(s); entries read: 3 added, 1 removed; slowest refresh: init, 1.20 s`, after the time stamp. If the user stops that run before the first tick, the line says 0 ticks and still names init.

The totals count entries rather than distinct files, so a path that appears in both change lists counts twice, as it does in the per-refresh count. An empty `slowest_` makes the first refresh register even when it measures 0.00 s, and on a tie the earlier label stays. On a console close, Windows probably ends the process before the line gets out, so I promise nothing there. A test should use a tick limit and pin down the tick count and the added and removed totals, but not the seconds.

@@ -45,6 +45,11 @@
   const Plugin& plugin_;
   const WatchOptions& options_;
   std::vector<std::unique_ptr<Watched>> watched_;
+  // Totals over every refresh of the run, for the line printed when it stops.
+  size_t added_ = 0;
+  size_t removed_ = 0;
+  std::string slowest_;  // the label of the refresh that took longest
+  double slowest_seconds_ = 0;
 };
 
 void Loop::Notice(Watched& watched, const char* why) {
@@ -119,6 +124,14 @@
   PrintChanges(entries);
   Stamped("%s: %s, %zu entr%s read, %.2f s\n", label.c_str(), scanned.c_str(), entries.size(),
           entries.size() == 1 ? "y" : "ies", seconds);
+  for (const ChangeEntry& entry : entries) {
+    if (entry.removed) ++removed_;
+    else ++added_;
+  }
+  if (slowest_.empty() || seconds > slowest_seconds_) {
+    slowest_ = label;
+    slowest_seconds_ = seconds;
+  }
   for (auto& watched : watched_) watched->reported = false;
 }
 
@@ -177,6 +190,8 @@
     next_tick = GetTickCount64() + options_.interval_ms;
     if (options_.max_ticks && tick >= options_.max_ticks) break;
   }
+  Stamped("stopped after %u tick(s); entries read: %zu added, %zu removed; slowest refresh: %s, %.2f s\n", tick,
+          added_, removed_, slowest_.c_str(), slowest_seconds_);
   return 0;
 }
 
